The paced part of the switch-through benchmark prints two whole-read times and a percentage, but most of each time is probably the module's slow serial line, so the percentage says little about the links themselves. Show how long the module's answers alone take on the line at the speed used. Also show what each link needs beyond that, with the difference in milliseconds, when both paced medians are valid.

The paced section sets the module to `baud`, takes `pacedRelayed` and `pacedDirect`, and prints both with a percentage relative to the direct read. At serial speed the line itself is probably the bulk of either figure, and it is the same bulk over both links. The percentage is therefore diluted by a cost that neither link can influence. Nothing in the output says how large that cost is, so a reader cannot tell a slow link from a slow line.

What I need is the line time of one read's answers. The `SwitchHost` already records each complete module frame with the doubled 255 bytes undone, and `benchsupport.h` has `WireMs` to turn a byte count and a speed into milliseconds at 11 bits a byte. So I sum the frame sizes in `FramesFromModule()`, convert them and divide by the number of reads. The records also hold whatever the host relayed before, so I call `ClearRecords()` just before the paced relayed reads and take the sum straight after them. The alternative is to estimate bytes from a frame count, but frames differ in length, so that would be a guess where exact sizes are available.

I count the answers only. The existing wording of this benchmark speaks of the module answering at the pace of its line, and whether the simulator also charges time for incoming requests still has to be checked. The new figure is therefore labelled as the answers' wire time, and the remainder is described as what lies beyond it. That remainder includes request handling as well as link cost, but the difference between the two remainders is still the overhead of the host link.

Suppose a read's answers come to 1200 bytes, with three reads at 9600 baud. The host then records 3600 bytes, and `AnswerWireMs` gives 4125 ms over three reads, or 1375.0 ms each. If the direct median is 1500.0 ms and the relayed one 1530.0 ms, the present output ends at +2.0%. The new lines add 1375.0 ms of wire time, 125.0 ms beyond it for direct TCP, and 155.0 ms (+30.0 ms) through the host link. A cost that looks negligible as a percentage becomes a concrete amount.

A failed read leaves a figure that is not above zero, which the final `Exit` call already treats as a failure. Subtracting wire time from such a figure would print nonsense, so the new lines appear only when both paced medians are positive. The existing lines and the exit condition stay as they are. A check should pin down that the wire time is per read rather than per run of reads, and that it scales with the speed: the same 1200 bytes at 115200 baud, the short run's speed, take about 114.6 ms.

@@ -41,6 +41,15 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What the module's answers of one whole read take on its serial line at `baud`, from
+// the frames the host has recorded over `runs` reads. The host records them with the
+// 255s of the TCP stream undoubled, as the serial line carries them.
+double AnswerWireMs(const sim::SwitchHost& relay, int runs, int baud) {
+    qsizetype bytes = 0;
+    for (const QByteArray& frame : relay.FramesFromModule()) bytes += frame.size();
+    return WireMs(bytes, baud) / runs;
 }
 
 } // namespace
@@ -90,7 +99,10 @@
     const int baud = PacedBaud(115200);
     const int pacedRuns = FullOrShort(3, 1);
     module.SetWireBaud(baud);
+    // From here the host's records are those of the paced reads alone.
+    relay.ClearRecords();
     const double pacedRelayed = MedianRead(pacedRuns);
+    const double answersWire = AnswerWireMs(relay, pacedRuns, baud);
     switchThrough().Close();
     s.LinkMode = LINK_NORMAL;
     {
@@ -107,5 +119,15 @@
     std::printf("  direct TCP:            %.1f ms\n", pacedDirect);
     std::printf("  through the host link: %.1f ms (%+.1f%%)\n", pacedRelayed,
                 100.0 * (pacedRelayed - pacedDirect) / pacedDirect);
+    // The answers take the same time on the line whichever link carries the read: what
+    // each read needs beyond it is where the links can differ.
+    if (pacedDirect > 0 && pacedRelayed > 0) {
+        const double beyondDirect = pacedDirect - answersWire;
+        const double beyondRelayed = pacedRelayed - answersWire;
+        std::printf("wire time of a read's answers at %d baud: %.1f ms; beyond it:\n", baud, answersWire);
+        std::printf("  direct TCP:            %.1f ms\n", beyondDirect);
+        std::printf("  through the host link: %.1f ms (%+.1f ms)\n", beyondRelayed,
+                    beyondRelayed - beyondDirect);
+    }
     return environment.Exit(direct > 0 && relayed > 0 && pacedDirect > 0 && pacedRelayed > 0);
 }
